When the camera button cannot keep a look because it has no keeper, or a kept look cannot fly into the corner, the log gets no line from the camera itself. Each of these cases should leave a diagnostic line with its cause, with on-screen behaviour unchanged.

`press()` computes `kept` as `keep_ && keep_(&picture)`, so a camera created with an empty `Keeper` ends in the same branch as a keeper that returned false. The comment in that branch says the gallery logged why, but with an empty `keep_` nothing was called that could have logged anything. `flyKeptPicture` has two more quiet exits: it returns at once when `picture.empty()` is true, and again when `keptPicture` ends up null. In both cases the look is already kept, yet no picture flies, and the camera does not say why.

I report the cause where it is still known. In `press()` I write a line only when `keep_` is empty, because a keeper that returns false probably logs its own reason and a second line would only repeat it. In `flyKeptPicture` each exit gets its own message, since an empty picture points at the keeper, while a null sprite points at the texture cache or at sprite creation. Extending `describeState` would not cover this well: `keptLooks` counts a look whether or not its picture flies, and recording the last failure would need a new member in the header. I write to `stderr` from the standard library, which needs `<cstdio>`. Whether every platform shows `stderr` beside the engine's own log still has to be checked.

The picture is moved into `shrunk`, so its width and height are copied before that call and the later message does not read a moved-from picture. The look number comes from `keptLooks`, which `press()` increments before the flight, so the first kept look is reported as 1. The order of removing the old sprite and replacing `keptPicture` stays as it is.

Take a first press whose keeper returns true but leaves the `Image` at 0 x 0. At present the function returns silently; with the change it writes that look 1 was kept but its picture is empty (0 x 0), and then returns. If a 1536 x 2048 picture yields no texture, the present code is just as quiet, and the new line names the texture and that size. A test could capture `stderr` for the three cases and check that a normal flight adds no line from the camera.

@@ -1,5 +1,6 @@
 #include "scenes/activity/look_camera.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/fit_scale.h"
@@ -76,11 +77,12 @@
   playSound(kShutter);
   Image picture;
   bool kept = keep_ && keep_(&picture);
+  if (!keep_) std::fprintf(stderr, "lookCamera: no keeper was given, so this look is not kept\n");
   flash->stopAllActions();
   flash->setOpacity(255);
   flash->runAction(fadeOut(kTiming.flashOut));
   if (!kept) {
-    // The gallery logged why; the child sees that this look was not kept.
+    // The log says why; the child sees that this look was not kept.
     SettingPanel::showCouldNotSave(this, menu->position() + cameraButton->position());
     return;
   }
@@ -91,12 +93,21 @@
 // The look just kept (the picture the gallery wrote, not read back) shrinks
 // from the whole screen into the corner and fades there.
 void LookCamera::flyKeptPicture(Image picture) {
-  if (picture.empty()) return;
+  // For the log lines; read before the picture is moved away.
+  const int look = static_cast<int>(keptLooks), width = picture.width, height = picture.height;
+  if (picture.empty()) {
+    std::fprintf(stderr, "lookCamera: look %d was kept, but its picture is empty (%d x %d)\n", look, width, height);
+    return;
+  }
   auto texture = Director::current()->textures().fromImage(kFlyKey, shrunk(std::move(picture), kFlyShrink));
   if (keptPicture) keptPicture->removeFromParent();
   keptPicture = texture ? Sprite::createWithTexture(texture) : nullptr;
   Sprite* kept = keptPicture;
-  if (!kept) return;
+  if (!kept) {
+    std::fprintf(stderr, "lookCamera: look %d was kept, but no %s could be made of its picture (%d x %d)\n", look,
+                 texture ? "sprite" : "texture", width, height);
+    return;
+  }
   kept->setName("keptLook");
   Size win = Director::current()->winSize();
   Size size = kept->contentSize();
